A custom scale in the preference file reads as the user's own only when its list holds plain JSON integers. If one interval is written as 3.0 or "3", which is easy to do when editing the file by hand, the whole entry is ignored and the slot quietly plays its default. Please accept a stored list whose elements are whole numbers in any of these spellings, even mixed. A list with any other element, such as 3.5 or "x", should still give the slot's default. Lists of plain integers must read as before, and saving must keep writing plain integers.

The problem sits in the read path of CustomScaleStore::intervals for a slot. It asks the suite for defaults_->integers(key(s)), cleans what comes back with sanitize, and returns the slot's default when either step gives nothing. PreferenceSuite documents integers as all or nothing: an array counts only if every element is a JSON integer, and otherwise the entry reads as absent. One element in another spelling therefore discards the whole list before sanitize sees it.

That strictness is right for a general preference suite, but it is harsh for this entry. The suite is a JSON file, its own header mentions hand-edited values, and a scale is a short list of small numbers that somebody may well type in. Writing 3.0 or "3" leaves no doubt about which interval is meant. Yet the user gets the default scale and no sign that the list was passed over, because intervals returns a plain vector and reports nothing.

Take slot 1, stored under "scale.custom.2", with the entry [0, 3.0, 7, "9"]. At present integers finds a text element, so the entry is absent and intervals(1) returns the default for slot 1. With the change, the four elements are read as 0, 3, 7 and 9, sanitize keeps them all, and intervals(1) returns {0, 3, 7, 9}. A second entry, [0, 3.5, 7], gives the default today and keeps giving it, because 3.5 is no interval and I do not want to round it to something the user did not write.

I keep the typed read as the first step and turn to the raw entry only when that read is absent. Any entry that integers accepts today then takes exactly the same route as before, including one that holds huge integers which sanitize later drops. The raw entry comes from value, which PreferenceSuite already offers and which returns the stored JSON as it is. For a slot that was never saved, value is empty as well, and the default follows as it does now.

Loosening integers in PreferenceSuite itself would be the wrong place. Other readers of the suite rely on its promise that a value of another type reads as absent, and this need belongs to the custom scales. Changing sanitize would not help either, since it takes a vector of std::int64_t and the spelling is already lost or refused by then. The conversion belongs between the suite and sanitize, so I put it in file-local helpers and leave the class's interface alone.

I also consider dropping only the elements that cannot be read, in the way sanitize drops an interval outside 0 to 11. I decide against it. An out-of-range integer is still clearly a number, whereas an element such as "x" or null suggests that the entry is damaged or belongs to something else, and a scale assembled from its remains would be a guess. One unreadable element therefore still makes the list unusable, as it does today.

For JSON numbers, the helper wholeNumber goes through double. It has to check the range before the cast, because converting a double that does not fit in std::int64_t is undefined behaviour. The condition is written as a negated range test, so a NaN fails it too. The lower limit is inclusive and the upper one exclusive, since minus two to the 63rd is representable and two to the 63rd is not. Comparing the number with std::trunc of itself then refuses anything with a fraction. Rounding of very large integers in double is harmless, because sanitize discards everything above 11 anyway.

For text elements I use std::from_chars and require it to consume the whole string. That accepts "3" and "07", and refuses an empty string, "3 ", "+3", "3.0" and "3rd". It does not depend on the locale and does not throw, which matters because the read path must always end in a usable scale. I leave "3.0" inside quotes out on purpose: it combines two deviations, and the simple rule that quoted text must be an integer is easier to explain.

An entry that is not an array stays unusable. One of the program's tests stores the text "not a list" under key(3) and expects custom4 to give its default. The new code meets that expectation, because the array check turns the text away before any element is examined. An empty array converts to an empty list, which sanitize refuses, so it also ends in the default.

Nothing changes in what is written. save still passes the cleaned vector to set, so a hand-typed entry becomes a list of plain integers the next time that slot is saved with usable values. Reading alone does not rewrite the file, which keeps intervals a const query without side effects. I note this beside the write, because the accepted spellings now differ from the stored one. The file's opening comment should mention the wider reading as well.

A test should store [0, 3.0, 7, "9"] and expect {0, 3, 7, 9}, and store ["0", "3", "14"] and expect {0, 3}, which shows that sanitize still runs after the conversion. It should also check that a list containing 3.5, "x", "3 ", null or 1e300 gives the slot's default. A final case can save over a quoted list and confirm that integers then reads the entry directly. Since resolvedIntervals probably reaches the slot through the same function, one check through a custom scale without preset intervals would cover that route as well.

@@ -3,15 +3,73 @@
  * back to built-in sets. sanitize is the gate for values that are saved, read back or taken from a
  * preset: results are sorted, free of duplicates, within 0 to 11, and contain 0 plus at least one
  * other interval. customSlot decides whether a scale is one of the four.
+ *
+ * Scales are written as lists of plain integers. On reading, a list edited by hand may also spell
+ * its whole numbers as 3.0 or "3"; see storedIntegers.
  */
 #include "OrvaneKit/CustomScaleStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace OrvaneKit {
+
+namespace {
+
+// The whole number an element of a stored list stands for: 3, 3.0 and "3" all give 3. Nothing for
+// a fraction, for text that is not entirely an integer, and for any other type.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& element) {
+    if (element.is_number()) {
+        const double number = element.get<double>();
+        // Outside the 64-bit range the cast below would be undefined; NaN fails this test too.
+        if (!(number >= -0x1p63 && number < 0x1p63) || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (element.is_string()) {
+        const auto& text = element.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list stored under `key`, not yet cleaned. A list of plain integers is taken as the suite
+// reads it; otherwise every element has to pass wholeNumber, and a single one that does not makes
+// the whole entry unusable.
+std::optional<std::vector<std::int64_t>> storedIntegers(const foundation::PreferenceSuite& suite,
+                                                        const std::string& key) {
+    if (auto typed = suite.integers(key)) {
+        return typed;
+    }
+    const auto entry = suite.value(key);
+    if (!entry || !entry->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> values;
+    values.reserve(entry->size());
+    for (const auto& element : *entry) {
+        const auto number = wholeNumber(element);
+        if (!number) {
+            return std::nullopt;
+        }
+        values.push_back(*number);
+    }
+    return values;
+}
+
+} // namespace
 
 // One fallback per slot, already in the form sanitize produces, so they are returned without
 // passing through it.
@@ -59,7 +117,7 @@
         return defaultSets()[0];
     }
     const int s = static_cast<int>(slot);
-    if (const auto stored = defaults_->integers(key(s))) {
+    if (const auto stored = storedIntegers(*defaults_, key(s))) {
         // Stored values are cleaned again on reading; a missing or unusable entry falls back to
         // the slot's default.
         if (auto cleaned = sanitize(*stored)) {
@@ -83,6 +141,7 @@
     if (!cleaned) {
         return;
     }
+    // Always plain integers, so saving also replaces any other spelling that was typed by hand.
     defaults_->set(key(static_cast<int>(slot)), nlohmann::json(*cleaned));
 }
 
